The checks on string literals in the lexer tests cannot tell an empty wide string from a source that failed to load or gave a constant of another type. The check of an empty wide literal would therefore pass even if the lexer refused the literal. When a narrow check fails, the load message is lost.

A literal check should compare the kind of string as well as its contents, and a failure should say what was found instead. Please also pin down how the same hexadecimal escape reads in narrow and wide strings, empty strings, and the string constants of a UTF-16 source.

The weak point is how the helpers report that there is no suitable string. `Constant` returns null both when the load fails and when the index is past the constant table. `WideConstant` then turns that null, and also any constant that is not a wide string, into an empty vector. An empty vector is also the correct result for an empty wide literal, so one value stands for four different outcomes.

One existing check depends on exactly that value. The line for `return L""` expects an empty vector. If the lexer refused the literal, `Load` would return non-zero, `Constant` would return null, `WideConstant` would return an empty vector, and the check would pass. The same would happen if the literal came out as a narrow string. So this check can only fail if the literal gains characters, which is the least likely way for it to break.

The narrow side is better but still loses information. `NarrowConstant` returns the text `<not a string>` for a failed load, for a missing constant and for a constant of another type. A failed comparison then prints that text next to the expected one, while the message the engine left on the stack is never read. Whoever investigates the failure has to load the source again by hand to learn why.

I want one result type that carries the kind of constant next to its contents. `TLiteral` holds `mKind`, which is "narrow" or "wide" for a string and otherwise describes what was found, and `mUnits`, which holds bytes or 16-bit units. Its equality compares both members, so the kind takes part in each comparison without a second expectation next to it.

A smaller fix would be to have `WideConstant` return a marker for failure, as the narrow helper does. A vector of units has no natural marker, though, because any unit value could be a real character. Another option is an `ASSERT_EQ` on the load before each check, but that doubles the lines of each case and still says nothing about the type of the constant. A small struct avoids both problems.

The expected values should read as easily as they do now, so two builders make them: `Narrow` takes text and `Wide` takes a list of units. `Literal` uses the same builders for the constants it reads, which means the expected and the actual side are converted in the same way. `Narrow` goes through unsigned char, because a plain char above 127 may be negative and would become a huge unsigned value.

With a custom type, the failure output depends on how the type prints. Without a stream operator, the test framework would fall back to dumping raw bytes, which would be worse than today. The operator therefore writes the kind followed by the units in hexadecimal, and switches the stream back to decimal afterwards. This needs the `<ostream>` header.

The lifetime of the result changes for the better as well. `Constant` hands out a pointer into the loaded function, and its comment has to warn that the pointer is good only as long as the state keeps that function. `Literal` copies the characters before it returns, so it can also put the stack back to its earlier height, as `LoadError` already does. The message of a failed load is copied before the stack is restored, so it survives too.

The source `return L"abc`, with no closing quote, shows the difference. Under the present helpers the load fails and `WideConstant` gives an empty vector, equal to what the check of the empty literal expects. With `Literal` the kind is "load: " followed by "test:1: unfinished string near `<eof>'" and the units are empty, so it differs from `Wide({})`. For the source `return L""` the kind is "wide" with no units, and the comparison holds for the right reason.

Because this distinction is the purpose of the helper, it deserves its own test. That test takes the unfinished literal, a bare `return` with no constants, and `return 0x10`, whose constant is a number, and expects a different description for each. It also requires that an empty narrow string and an empty wide string compare unequal. Without it, a later simplification of the helper could bring back the vacuous check unnoticed.

The escape cases can then say more about the difference between the two kinds of string. The comments state that a narrow `\x` takes at most two digits and a wide one up to four, but no hexadecimal escape is tried in both. I use `\x4142` and `\x263A` on each side. The narrow strings hold A42 and &3A, since 0x26 is the ampersand, while the wide ones hold the single units 0x4142 and 0x263A. I also add `\x` directly before the closing quote of a narrow string, `\xg` in a wide one, and the empty narrow string.

Two neighbouring checks gain precision from the same helper. For `return L'x'`, the listing only shows that the global L is loaded first. Constant 1 should be the narrow string x, which confirms that the argument is not wide. For long strings, the comment says that the newline right after the opening brackets is dropped, so I add a source with two newlines there and expect the second one to stay.

The comparison of a UTF-16 source with its 8-bit form has a related gap. It checks that both forms agree, so if both were wrong in the same way, that comparison would still pass. I add expectations for the constants themselves: the first is the wide string abc and the second is the narrow string abc, for each form of the text. The size of the source goes into the failure message, since the two forms differ in length and the number tells which one failed.

Only the tests change, and the expectations already there for literals keep their sources and expected contents, now with the kind added. I limit the new cases to behaviour that the existing checks and comments establish. I do not add escapes inside UTF-16 sources, because whether they follow the same path in the lexer still has to be checked there first.

@@ -1,6 +1,7 @@
 // Lexer: UTF-16 sources, hexadecimal numerals, escapes, wide literals and the messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,65 @@
   return out;
 }
 
-// Returns a pointer into the constant table of the function just loaded, so it is good only as
-// long as s keeps that function. A failed load or an index past the table gives null.
-const TObject *Constant(TState &s, const std::string &src, int i) {
-  if (s.Load(src) != 0) return nullptr;
-  const Proto *f = s.TopProto();
-  return i < f->sizek ? &f->k[i] : nullptr;
-}
-
-std::string NarrowConstant(TState &s, const std::string &src, int i) {
-  const TObject *o = Constant(s, src, i);
-  if (!o || !ttisstring(o)) return "<not a string>";
-  // Built with the stored length, so that zero bytes inside a constant are not taken for its end.
-  return std::string(svalue(o), tsvalue(o)->tsv.len);
-}
-
-std::vector<unsigned> WideConstant(TState &s, const std::string &src, int i) {
-  const TObject *o = Constant(s, src, i);
-  if (!o || !ttiswstring(o)) return {};
-  const TString *ts = tsvalue(o);
-  return std::vector<unsigned>(getwstr(ts), getwstr(ts) + ts->tsv.len);
+// A string constant copied out of a loaded function, or the reason there is none.
+struct TLiteral {
+  std::string mKind;             // "narrow" or "wide", otherwise what was found instead
+  std::vector<unsigned> mUnits;  // bytes of a narrow string, 16-bit units of a wide one
+};
+
+bool operator==(const TLiteral &a, const TLiteral &b) {
+  return a.mKind == b.mKind && a.mUnits == b.mUnits;
+}
+
+// Used by failed comparisons: the kind, then the units in hexadecimal.
+std::ostream &operator<<(std::ostream &out, const TLiteral &literal) {
+  out << literal.mKind << std::hex;
+  for (unsigned unit : literal.mUnits) out << " 0x" << unit;
+  return out << std::dec;
+}
+
+TLiteral Narrow(const std::string &text) {
+  TLiteral literal{"narrow", {}};
+  // Through unsigned char, so that bytes above 127 keep their value.
+  for (unsigned char c : text) literal.mUnits.push_back(c);
+  return literal;
+}
+
+TLiteral Wide(const std::vector<unsigned> &units) { return TLiteral{"wide", units}; }
+
+// Loads src and copies constant i of its main function. The stack of s is left as it was.
+TLiteral Literal(TState &s, const std::string &src, int i = 0) {
+  const int top = lua_gettop(s.L());
+  TLiteral literal;
+  if (s.Load(src) != 0) {
+    literal.mKind = "load: " + s.Message();
+  } else if (i >= s.TopProto()->sizek) {
+    literal.mKind = "no constant";
+  } else {
+    const TObject *o = &s.TopProto()->k[i];
+    if (ttisstring(o)) {
+      // Built with the stored length, so that zero bytes inside a constant are not taken for its
+      // end.
+      literal = Narrow(std::string(svalue(o), tsvalue(o)->tsv.len));
+    } else if (ttiswstring(o)) {
+      const TString *ts = tsvalue(o);
+      literal = Wide(std::vector<unsigned>(getwstr(ts), getwstr(ts) + ts->tsv.len));
+    } else {
+      literal.mKind = lua_typename(s.L(), ttype(o));
+    }
+  }
+  lua_settop(s.L(), top);
+  return literal;
+}
+
+TEST(Lexer, LiteralHelperKeepsFailuresApart) {
+  TState s;
+  // None of these may pass for an empty string; each says what was found in its place.
+  EXPECT_EQ(Literal(s, "return L\"abc").mKind, "load: test:1: unfinished string near `<eof>'");
+  EXPECT_EQ(Literal(s, "return").mKind, "no constant");
+  EXPECT_EQ(Literal(s, "return 0x10").mKind, lua_typename(s.L(), LUA_TNUMBER));
+  // Empty strings of the two kinds differ as well.
+  EXPECT_FALSE(Literal(s, "return ''") == Literal(s, "return L\"\""));
 }
 
 TEST(Lexer, HexadecimalNumerals) {
@@ -66,12 +106,16 @@
   TState s;
   // A narrow \x takes at most two digits and may take one: \x4 before the quote is byte 4. With no
   // digit after it, as in \xg, the x stands for itself. In \x4142 the 42 is left as plain text.
-  EXPECT_EQ(NarrowConstant(s, "return '\\x41\\x4'", 0), std::string("A\x04"));
-  EXPECT_EQ(NarrowConstant(s, "return '\\xg'", 0), "xg");
-  EXPECT_EQ(NarrowConstant(s, "return '\\x4142'", 0), "A42");
+  EXPECT_EQ(Literal(s, "return '\\x41\\x4'"), Narrow("A\x04"));
+  EXPECT_EQ(Literal(s, "return '\\xg'"), Narrow("xg"));
+  EXPECT_EQ(Literal(s, "return '\\x'"), Narrow("x"));
+  EXPECT_EQ(Literal(s, "return '\\x4142'"), Narrow("A42"));
+  // 26 is the byte of &, and 3A stays text although both are hexadecimal digits.
+  EXPECT_EQ(Literal(s, "return '\\x263A'"), Narrow("&3A"));
+  EXPECT_EQ(Literal(s, "return ''"), Narrow(""));
   // A backslash before a line break puts the newline into the string, and \65 is decimal, giving
   // A.
-  EXPECT_EQ(NarrowConstant(s, "return 'a\\\nb\\65\\t'", 0), "a\nbA\t");
+  EXPECT_EQ(Literal(s, "return 'a\\\nb\\65\\t'"), Narrow("a\nbA\t"));
   EXPECT_EQ(s.LoadError("x = '\\256'"), "test:1: escape sequence too large near `''");
 }
 
@@ -79,17 +123,21 @@
   TState s;
   // In a wide literal \x takes up to four digits, so \xFFFFF gives the unit 0xFFFF followed by the
   // letter F. Decimal escapes work as in narrow strings.
-  EXPECT_EQ(WideConstant(s, "return L\"\\x263A\"", 0), (std::vector<unsigned>{0x263A}));
-  EXPECT_EQ(WideConstant(s, "return L\"a\\65\\x\"", 0), (std::vector<unsigned>{'a', 'A', 'x'}));
-  EXPECT_EQ(WideConstant(s, "return L\"\\xFFFFF\"", 0), (std::vector<unsigned>{0xFFFF, 'F'}));
-  EXPECT_EQ(WideConstant(s, "return L\"\"", 0), (std::vector<unsigned>{}));
+  EXPECT_EQ(Literal(s, "return L\"\\x263A\""), Wide({0x263A}));
+  EXPECT_EQ(Literal(s, "return L\"\\x4142\""), Wide({0x4142}));
+  EXPECT_EQ(Literal(s, "return L\"\\xg\""), Wide({'x', 'g'}));
+  EXPECT_EQ(Literal(s, "return L\"a\\65\\x\""), Wide({'a', 'A', 'x'}));
+  EXPECT_EQ(Literal(s, "return L\"\\xFFFFF\""), Wide({0xFFFF, 'F'}));
+  EXPECT_EQ(Literal(s, "return L\"\""), Wide({}));
   // bytes above 127 of an 8-bit source become units of the same value
-  EXPECT_EQ(WideConstant(s, "return L\"\xE9\"", 0), (std::vector<unsigned>{0xE9}));
+  EXPECT_EQ(Literal(s, "return L\"\xE9\""), Wide({0xE9}));
   // L before a single quote is the name L called with a narrow string
   ASSERT_EQ(s.Load("return L'x'"), 0);
   // Loading the global L first shows that the text was parsed as a call with a string argument,
   // not as a wide literal.
   EXPECT_EQ(Instructions(s.TopProto())[0], "GETGLOBAL 0 0 ; L");
+  // The argument is the constant after the name, and it is narrow.
+  EXPECT_EQ(Literal(s, "return L'x'", 1), Narrow("x"));
   // L alone, Lx and L1 are names
   EXPECT_EQ(s.LoadError("local L, Lx, L1 = 1, 2, 3 return L + Lx + L1"), "");
 }
@@ -113,6 +161,12 @@
     }
   }
   EXPECT_EQ(wide->lineinfo[wide->sizecode - 1], 2);
+  // Two forms that are wrong in the same way would still agree, so the strings are also compared
+  // with what the text says: the wide abc comes first, then the narrow one.
+  for (const std::string &src : {text, Utf16(text)}) {
+    EXPECT_EQ(Literal(s, src, 0), Wide({'a', 'b', 'c'})) << src.size() << " bytes of source";
+    EXPECT_EQ(Literal(s, src, 1), Narrow("abc")) << src.size() << " bytes of source";
+  }
   const std::string program = "local s = '' for i = 1, 3 do s = s .. i end return s, 6 ^ 3";
   EXPECT_EQ(compiletest::RunText(Utf16(program)), compiletest::RunText(program));
   // The loop builds 123, and ^ is exclusive or in this dialect: 6 is 110, 3 is 011, and the result
@@ -131,7 +185,7 @@
   // as 9786.
   src[at] = '\x3A';
   src[at + 1] = '\x26';
-  EXPECT_EQ(WideConstant(s, src, 0), (std::vector<unsigned>{0x263A}));
+  EXPECT_EQ(Literal(s, src), Wide({0x263A}));
   // such a unit outside a literal is refused
   std::string bad = Utf16("x = 1 ");
   bad += std::string("\x3A\x26", 2);
@@ -200,9 +254,11 @@
   TState s;
   // The newline right after the opening brackets is dropped, and nested bracket pairs are
   // balanced, so the inner ]] does not end the string.
-  EXPECT_EQ(NarrowConstant(s, "return [[\nab[[c]]d]]", 0), "ab[[c]]d");
+  EXPECT_EQ(Literal(s, "return [[\nab[[c]]d]]"), Narrow("ab[[c]]d"));
+  // a second newline belongs to the string
+  EXPECT_EQ(Literal(s, "return [[\n\nab]]"), Narrow("\nab"));
   // long strings stay narrow in a wide source
-  EXPECT_EQ(NarrowConstant(s, Utf16("return [[ab]]"), 0), "ab");
+  EXPECT_EQ(Literal(s, Utf16("return [[ab]]")), Narrow("ab"));
   EXPECT_EQ(s.LoadError("#!/usr/bin/qlua\nreturn 1"), "");
   EXPECT_EQ(s.LoadError("# x = = \nreturn = 1"), "test:2: unexpected symbol near `='");
 }
